The port lock code states the same things several times. The test for whether the lock path still leads to the open file is written out in both Take and Release. The folder search looks a refused folder up a second time to explain the refusal. The wording that names the lock or its folder is repeated from message to message, and Take has to interpret a zero process number. Please have each of these stated once, so that a later correction cannot miss a copy. Results, message texts and folder order must stay the same, and a refusal should describe the state that was actually checked.

The most important duplication is the identity test. Take accepts a lock only if fstat on the descriptor and stat on the path both succeed and agree on st_dev and st_ino. Release applies the same four conditions before it unlinks the file. The two copies differ only in whether they use the local fd and path or the members fd_ and path_.

These copies have to agree, because they are two halves of one rule. Take counts a lock only on the file that stands at the path now, and Release removes the file only while the path still leads to it. If somebody corrected one copy and not the other, a server could accept a lock that it later declines to clean up, or the reverse. A single predicate, LeadsTo(path, fd), gives both places the same answer by construction.

I want LeadsTo to answer the question and do nothing else. Closing the descriptor, storing the members and unlinking stay where they are, because Take and Release do different things with the answer. It is tempting to let Take store fd_ early and call Release on every failure, but Release unlinks whenever the path leads to its descriptor. After a failed flock that would remove a file which another server holds, so the plain close in that branch has to stay.

The folder search has a different kind of repetition. OwnFolder calls lstat and returns only a bool, so the loop in PortLockFolder has to call lstat again to find out why a folder was refused. Apart from the extra call, the explanation then rests on a second look at the folder. If the folder changes between the two calls, the message can describe a state other than the one that caused the refusal.

I therefore move the lstat into the loop and let OwnFolder judge the struct stat it is given. The loop keeps the errno of a failed lstat in why, with 0 meaning success, and the refusal text is built from those same values. OwnFolder's comment has to say that the struct must come from lstat, since S_ISDIR excludes a link only if the link itself was examined.

I also consider a helper that returns the complete refusal text, with an empty string for a usable folder. It would be compact, but it would build a message for every refused candidate, including those with made false, whose refusal is never reported. It would probably also look up user names for nothing. Skipping to the next candidate when made is false or error is null, before any text is built, avoids that work and leaves the three message branches flat.

Take a folder with made true that belongs to uid 1000, the calling user, and has mode 0775. At present OwnFolder finds the S_IWGRP bit and returns false, the second lstat succeeds, the owner matches, and the last branch says that it is not a folder that only that user may write. With the new lines why is 0, OwnFolder returns false for the same bit, and the same last branch supplies the same ending after the shared beginning. With mode 0755 both forms return the folder.

If the folder is still missing after mkdir, the present code fails both lstat calls and reports the errno of the second. In the new form the single failure puts ENOENT in why, and the text is again "cannot be made: " followed by strerror's wording for ENOENT. Saving errno straight away also means that building the first part of the message cannot disturb it. The order of candidates does not change, and an error left by an earlier candidate still remains in place when a later folder is accepted.

The messages in Take repeat one phrase three times: the path, then ", the lock of port ", then the number. I form it once as lock, after the empty path has been ruled out, and use it in the open, flock and replacement errors. For port 8080 and a path P, a failed open gives "cannot open P, the lock of port 8080: " and the system's reason, both before and after. The message for a port in use is worded differently and ends in the bare path, so it keeps using path.

That message has an awkwardness of its own. LockHolder returns a long in which 0 means that the system does not say, and Take then tests holder > 0 to choose between " (process N)" and an empty string. The number serves only that text here. I have the lookup return the finished text under the name HolderNote, so the meaning of an unknown holder stays next to the parsing of the lock list.

The positive check must survive this. A matching entry with pid 1234 gives " (process 1234)" under both forms, while a matching entry with pid 0 gives an empty string. As now, the first matching entry decides, even when its pid is unusable. HolderNote also has to run before the descriptor is closed, because it calls fstat on it, and the assignment to error still comes before ::close(fd). The errno from flock is already saved in why by then.

Nothing outside needs to follow. The helpers I reshape are in the unnamed namespace, and PortLockFolder, Take and Release keep their signatures. The HTTP server calls Take with a port and an error string, and a server test expects the process number in parentheses followed by ", which holds " and the lock path. That makes the exact punctuation worth preserving, including the leading space that now comes from HolderNote.

The existing checks should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are a refused folder with group write permission, a second Take on a held port, and a Release after the lock file has been replaced by another one. In the last case the device or inode numbers differ, so LeadsTo returns false and the replacement must remain. If the path is gone, stat fails and Release likewise skips the unlink, then closes its descriptor.

@@ -24,18 +24,17 @@
   return "uid " + std::to_string(uid);
 }
 
-// A real folder (no link) of `uid` that neither its group nor others may write.
-bool OwnFolder(const std::string& folder, uid_t uid) {
-  struct stat st {};
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Whether `st`, as lstat gives it, is of a real folder (no link) of `uid` that neither
+// its group nor others may write.
+bool OwnFolder(const struct stat& st, uid_t uid) {
+  return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The process that holds the lock on the file open as `fd`, as the system lists its
-// locks; 0 when it does not say.
-long LockHolder(int fd) {
+// " (process N)" for the process that holds the lock on the file open as `fd`, as the
+// system lists its locks; "" when it does not say.
+std::string HolderNote(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::fstat(fd, &st) != 0) return {};
   char inode[64];
   std::snprintf(inode, sizeof inode, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -44,10 +43,20 @@
     // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"
     std::istringstream fields(line);
     std::string number, kind, mode, access, pid, id;
-    if (fields >> number >> kind >> mode >> access >> pid >> id && kind == "FLOCK" && id == inode)
-      return std::strtol(pid.c_str(), nullptr, 10);
+    if (fields >> number >> kind >> mode >> access >> pid >> id && kind == "FLOCK" && id == inode) {
+      const long holder = std::strtol(pid.c_str(), nullptr, 10);
+      return holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+    }
   }
-  return 0;
+  return {};
+}
+
+// Whether `path` leads to the very file that is open as `fd`, and not to none or to one
+// that took its place.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat mine {}, there {};
+  return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+         mine.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -62,18 +71,17 @@
   candidates.emplace_back(root + "/tmp/clipvane-service-" + uidText, true);
   for (const auto& [folder, made] : candidates) {
     if (made) ::mkdir(folder.c_str(), 0700);
-    if (OwnFolder(folder, uid)) return folder;
     struct stat st {};
-    if (made && error) {
-      if (::lstat(folder.c_str(), &st) != 0)
-        *error = "the folder " + folder + " for the lock of the port cannot be made: " + std::strerror(errno);
-      else if (st.st_uid != uid)
-        *error = "the folder " + folder + " for the lock of the port belongs to " + UserName(st.st_uid) + ", not to " +
-                 UserName(uid);
-      else
-        *error = "the folder " + folder + " for the lock of the port is not a folder that only " + UserName(uid) +
-                 " may write";
-    }
+    const int why = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (why == 0 && OwnFolder(st, uid)) return folder;
+    if (!made || !error) continue;
+    *error = "the folder " + folder + " for the lock of the port ";
+    if (why != 0)
+      *error += std::string("cannot be made: ") + std::strerror(why);
+    else if (st.st_uid != uid)
+      *error += "belongs to " + UserName(st.st_uid) + ", not to " + UserName(uid);
+    else
+      *error += "is not a folder that only " + UserName(uid) + " may write";
   }
   return {};
 }
@@ -87,37 +95,33 @@
   Release();
   const std::string path = PortLockPath(port, &error);
   if (path.empty()) return false;
+  const std::string lock = path + ", the lock of port " + std::to_string(port);  // as the errors name it
   // The holder before may remove the file between this open and this lock: the lock
   // counts only on the file that stands there now.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      error = "cannot open " + path + ", the lock of port " + std::to_string(port) + ": " + std::strerror(errno);
+      error = "cannot open " + lock + ": " + std::strerror(errno);
       return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
-      if (why == EWOULDBLOCK) {
-        const long holder = LockHolder(fd);
+      if (why == EWOULDBLOCK)
         error = "port " + std::to_string(port) + " is in use by another ClipvaneService of " +
-                UserName(::geteuid()) + (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-                ", which holds " + path;
-      } else {
-        error = "cannot lock " + path + ", the lock of port " + std::to_string(port) + ": " + std::strerror(why);
-      }
+                UserName(::geteuid()) + HolderNote(fd) + ", which holds " + path;
+      else
+        error = "cannot lock " + lock + ": " + std::strerror(why);
       ::close(fd);
       return false;
     }
-    struct stat mine {}, there {};
-    if (::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-        mine.st_ino == there.st_ino) {
+    if (LeadsTo(path, fd)) {
       fd_ = fd;
       path_ = path;
       return true;
     }
     ::close(fd);
   }
-  error = "cannot take " + path + ", the lock of port " + std::to_string(port) + ": it keeps being replaced";
+  error = "cannot take " + lock + ": it keeps being replaced";
   return false;
 }
 
@@ -126,10 +130,7 @@
   // Removed while still held, so that whoever takes the lock next finds the file gone
   // or a new one, never this one unlocked; only while the name still leads to the file
   // this lock holds (one that took its place is another's).
-  struct stat mine {}, there {};
-  if (::fstat(fd_, &mine) == 0 && ::stat(path_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-      mine.st_ino == there.st_ino)
-    ::unlink(path_.c_str());
+  if (LeadsTo(path_, fd_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
